The progress function given to PutRawBlocking receives every report the transport makes, unfiltered. A large model produces far more calls than a percentage display can use. If the transport sends the body again after a redirect, the byte count can also jump back to the start.

Callers should get a calmer stream:
- the first report;
- after that, one whenever the whole percent rises;
- a further one about every half second while bytes advance within a percent.

The count must never go backwards, and the report for the complete body must still arrive. Requests without a progress function behave as they do now.

DoHttpSend takes the caller's progress function as a const reference and hands it unchanged to MacHttpSend. PutRawBlocking does nothing but forward its own argument to DoHttpSend. The caller's function therefore runs exactly as often as the transport decides to report, with whatever numbers the transport has at that moment. Nothing in between decides whether a report says anything new.

This is awkward in two ways. The first is volume: the transport reports at its own pace, which has nothing to do with what a caller can display. The model command sends its GLB through PutRawBlocking and hands its progress steps on to the main thread. It may drop repeated percentages itself, which still has to be checked, but each caller should not have to do that separately.

The second is direction. The transport follows redirects within the request's origin, and a followed PUT probably sends its body a second time. The sent count would then start again from a small value, and since DoHttpSend adds no state of its own, the caller would see that drop. A progress display that falls from nearly complete to almost nothing looks like a failure, although the upload is fine.

I put the remedy in DoHttpSend, because every request of the uploader goes through it and the filter's state belongs to exactly one request. Doing it in the transport would change what other users of MacHttpSend receive. Doing it in the model command would leave the next caller of PutRawBlocking with the same problem. The signatures stay as they are, so existing calls compile unchanged.

The filter is a small class, ProgressFilter, that remembers the last report it passed on: its byte count, its whole percent and its time. The first report always goes through, so a caller learns at once that the body has started to move. After that, a report whose count is not above the last one passed is dropped. Of the rest, one goes through if its whole percent is higher, or if kProgressHeartbeat, 500 ms, has elapsed since the last one.

I choose the whole percent over a fixed number of bytes because a fixed step is too coarse for a small body and too fine for a large one. It also means that a caller who computes sent times 100 divided by total sees each new value at the very report where the transport first reaches it. The time rule exists for large bodies on slow lines, where one percent can take many seconds and a caller showing bytes would otherwise seem stuck. It needs no timer, because it is only evaluated when the transport reports. If the transport is silent, the caller hears nothing, as today.

Take a body of 10,000,000 bytes and a transport that reports every 16,384 bytes. Today the caller is called 611 times. With the filter, and an upload fast enough that the time rule never applies, the first report passes at 16,384 bytes, which is 0 percent. The next passes at 114,688 bytes, which is 1 percent, and so on up to 100, making 101 calls. A slower upload adds some through the time rule, but these are at least 500 ms apart from the call before them.

Now suppose the same body is redirected after a report of 4,000,000 bytes and the transport starts over. Today the caller sees 4,000,000 followed by 16,384. With the filter, the second run stays quiet until its count exceeds 4,000,000, and then the reports continue from there. If the first run had already reached the full length, the caller stays at 10,000,000 until the answer arrives. That is the honest cost of never going back, and I prefer it to a display that restarts.

The end of the body needs care, because callers may treat sent equal to total as the sign that everything has gone out. WholePercent returns 100 only when sent has reached total, since the integer division rounds down below that. The complete count therefore always has a higher percent than any partial count and passes whatever the time says. A total of 0 also gives 100, which avoids a division by zero. Multiplying sent by 100 cannot overflow in practice, because the body lies in memory.

An empty progress function has to remain empty when it reaches MacHttpSend, since the transport may use that to decide whether to track progress at all. DoHttpSend therefore fills in the wrapping lambda only when the caller supplied something. Both the class and the lambda hold references instead of copies. That is sound because MacHttpSend blocks until the request is over, and the caller's function is already used by reference for that same span.

Reports arrive on the transport's own thread, one after another, so the filter needs no lock as long as DoHttpSend does not read its state during the request, and it does not. The caller's function still runs on that thread, and an exception it throws still passes straight through. The time comes from steady_clock, so a change of the system clock cannot hold back or release a report. The comments at the top and above PutRawBlocking should say that reports are thinned, because a caller must not count them.

A test against a local service should pin down that the counts strictly increase, that the last one equals the body length after a successful PUT, and that a fast upload of a large body gives about a hundred calls at most. A same-origin redirect of a PUT is the case for the direction rule. The time rule should be tested loosely, with a deliberately slow receiver, because exact counts would depend on the machine. Status, body and outcome of the result do not depend on the filter.

@@ -4,10 +4,13 @@
  * single retry with a refreshed token, and Post builds the payload and runs that blocking path on
  * a background thread. The refresher made here links the two threads: it posts a request for a
  * token to the main thread, then polls the settings until their token version moves. Results
- * travel back by return value or through the completion.
+ * travel back by return value or through the completion. Progress reports reach the caller through
+ * a ProgressFilter, still on the transport's thread: fewer than the transport makes, and never
+ * with a smaller count than before.
  */
 #include "Uploader/Uploader.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Logger/Logger.h"
@@ -19,6 +22,54 @@
 namespace Vantagefield {
 
 namespace {
+
+// While bytes advance within one percent, a report is still passed on this long after the last.
+constexpr std::chrono::milliseconds kProgressHeartbeat{500};
+
+// The whole percent of the body that went out; 100 only when all of it did. The body lies in
+// memory, so its length times 100 stays far below the limit of the type.
+int WholePercent(std::uint64_t sent, std::uint64_t total) {
+    if (total == 0 || sent >= total) return 100;
+    return static_cast<int>(sent * 100 / total);
+}
+
+// Thins out the progress reports of one request. The first one is passed on; a later one only if
+// its count is above the last one passed on, and either its whole percent is higher too or
+// kProgressHeartbeat has gone by. The report of the complete body always has a higher percent
+// than a partial one, so it is never lost to the thinning.
+//
+// Used on the transport's thread alone while the request runs, hence without a lock.
+class ProgressFilter {
+public:
+    // `target` is kept by reference and must outlive the request.
+    explicit ProgressFilter(const MacHttpProgress& target) : target_(target) {}
+    ProgressFilter(const ProgressFilter&) = delete;
+    ProgressFilter& operator=(const ProgressFilter&) = delete;
+
+    void Report(std::uint64_t sent, std::uint64_t total) {
+        const int percent = WholePercent(sent, total);
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) {
+            // A body sent again after a redirect counts from the start; it stays quiet until it
+            // has passed the point already reported.
+            if (sent <= lastSent_) return;
+            if (percent <= lastPercent_ && now - lastTime_ < kProgressHeartbeat) return;
+        }
+        started_ = true;
+        lastSent_ = sent;
+        lastPercent_ = percent;
+        lastTime_ = now;
+        target_(sent, total);
+    }
+
+private:
+    const MacHttpProgress& target_;
+    bool started_ = false;
+    // Of the last report passed on; meaningless before the first.
+    std::uint64_t lastSent_ = 0;
+    int lastPercent_ = 0;
+    std::chrono::steady_clock::time_point lastTime_;
+};
 
 UploadResult DoHttpSend(const std::string& method, const std::string& url,
                         const std::string& bearerToken, const std::string& contentType,
@@ -26,7 +77,16 @@
                         const MacHttpProgress& progress) {
     UploadResult result;
     std::string errorText;
-    const bool ok = MacHttpSend(method, url, bearerToken, contentType, body, bodyLength, progress,
+    // One filter per request. Without a progress function the transport gets an empty one, as it
+    // would from the caller.
+    ProgressFilter filter(progress);
+    MacHttpProgress filtered;
+    if (progress) {
+        filtered = [&filter](std::uint64_t sent, std::uint64_t total) {
+            filter.Report(sent, total);
+        };
+    }
+    const bool ok = MacHttpSend(method, url, bearerToken, contentType, body, bodyLength, filtered,
                                 result.httpStatus, result.body, errorText);
     // True means that an answer came, whatever its status; a 500 is classified here and does not
     // count as a network failure.
@@ -108,6 +168,9 @@
                            refresher);
 }
 
+// `progress` sees a growing count, at most about one report per percent plus one per heartbeat
+// on a slow line. The number of calls says nothing about the transfer, so it must not be counted
+// on; the complete body is reported as sent == total.
 UploadResult PutRawBlocking(const std::string& url, const std::string& contentType,
                             const void* body, std::uint64_t bodyLength,
                             const MacHttpProgress& progress) {
